Enter can act on only half of a screen check's answer. When screen validation sets an error code but gives no field, the error is dropped and the AID goes to the host. When it gives a field but no error code, the cursor jumps to that field although the check passes. We want a reported error always to hold the AID back, and a passed check to leave the cursor alone. Likewise, raising operator error 0 must not put the keyboard into the error state, because callers read 0 as success. Enter must still return 0 after a failed check.

The default checkBeforeAid asks the format table to validate the screen and gets two answers back: the returned Field pointer and the error code written through the argument. The present code branches on the pointer alone. The code is only read inside that branch, so the two answers are trusted to agree, and nothing handles the case where they do not.

There are two ways for them to disagree. If validateScreen sets a code but returns no field, the branch is skipped and the function returns 0, which its callers read as a passed check. If it returns a field but leaves the code at 0, the cursor moves to that field and the function then returns 0 as well. In the first case an error disappears. In the second, the operator sees the cursor jump with no error to explain it, and the AID is posted anyway.

The result of checkBeforeAid is an error number, and 0 means passed. That makes the code the natural authority: it should decide whether the check failed, and the field should only decide where the cursor goes. With that rule, a non-zero code is returned whether or not a field comes with it, and a zero code returns before the cursor is touched.

Take a validation that sets code 18 and returns null, with the cursor at offset 400. Under the present lines the if is false, checkBeforeAid returns 0, and enter posts AID 0xF1. Under the new lines the code is non-zero, the missing field means no cursor move, and 18 is returned. Enter raises 18, returns 0 and posts nothing, and this check leaves the cursor at 400.

Now take a returned field whose first cursor offset is 165, with the code still 0. Today the cursor goes from 400 to 165 and the AID is posted from there. With the new lines the function returns 0 before any move, so Enter posts the AID with the cursor still at 400. When the same field comes with code 18, both versions move the cursor to 165 and return 18, so the ordinary failure keeps its behaviour.

I considered treating a field without a code as a failure too. That would need an error number to show the operator, and validation has supplied none. The only number at hand, kErrorNotInField, belongs to keys pressed where no field takes them, so it would give the wrong reason. Inventing a new number would put an unknown message in front of the operator. Letting the code decide is the smaller and more honest rule.

The same convention is broken in raise. It passes any code to enterErrorState and returns it, so raise(d, 0) puts the keyboard into the error state while telling the caller that nothing went wrong. A caller that ends with return raise(d, code) would then report an accepted key on a locked keyboard. I want raise to return 0 at once for code 0 and leave the keyboard state alone. Non-zero codes take the same path with the same enterErrorState arguments.

Once raise is safe for 0, enter no longer needs its own copy of the enterErrorState call. It can hand the result of checkBeforeAid straight to raise and stop if raise returns non-zero. The cast to unsigned int and back keeps the value, so the test agrees with the present one. I also want the AID 0xF1 held in one local constant, so that the code that is checked and the code that is posted cannot drift apart. A file-level constant could clash with a name in the AID header, and enter is the only function that needs it.

The return value of enter stays 0 on both paths. It is tempting to return the error now that raise hands it back, but the existing comment says on purpose that a failed check returns 0, and whatever dispatches the key may depend on that. The error still reaches the operator through the keyboard state, so I leave that result alone and keep the comment about it.

The change is not limited to Enter on an output area. EntryField overrides checkBeforeAid and probably ends in this default, and SelectionField has its own posting step after the screen check, so both may now see an error that used to be dropped. That is the intended result. One thing still has to be checked: validateScreen should leave the code at 0 when it finds nothing wrong, because a code left behind by a passing field would now block the AID. The local variable starts at 0, so only validateScreen itself can set it.

A test should pin down four combinations of field and code: neither, both, a code alone and a field alone. For each it should check the returned value, the cursor offset and whether AID 0xF1 was posted, and enter should return 0 every time. An AID whose type is neither 1 nor 2 should still pass without validation. A last case calls raise with 0 through a small derived area and expects no error state, then with 5 and expects the error state and 5 as the result.

@@ -1,8 +1,9 @@
 /*
  * Default area operations for screen positions that no input field owns, which Field and
  * OutputArea override where they differ. Keys that need a field raise operator error 5 through
- * raise, which puts the keyboard into the error state and hands the code back as the result.
- * Queries answer 0 and hooks do nothing. Enter runs checkBeforeAid before posting AID 0xF1.
+ * raise, which puts the keyboard into the error state and hands the code back as the result. Code 0
+ * means no error everywhere here, so raise ignores it. Queries answer 0 and hooks do nothing.
+ * Enter runs checkBeforeAid before posting AID 0xF1, and any error from it holds the AID back.
  * isCutAllowed casts this to Field, so isEntryField must return non-zero only for Field objects.
  */
 #include "display/AreaOfScreen.h"
@@ -11,8 +12,10 @@
 #include "display/EntryField.h"
 #include "keyboard/AidType.h"
 
-// Returning the code lets a caller end with return raise(d, code).
+// Returning the code lets a caller end with return raise(d, code). The caller reads 0 as success,
+// so code 0 must not lock the keyboard: it returns before the error state is entered.
 int AreaOfScreen::raise(DisplayBag* d, unsigned int code) {
+  if (code == 0) return 0;
   d->keyboardState().enterErrorState(code, 0, 1, 0, 0);
   return static_cast<int>(code);
 }
@@ -26,12 +29,13 @@
 unsigned int AreaOfScreen::determinePollType(DisplayBag*) { return 0; }
 // The Enter key: the screen check for AID 0xF1, then the AID or the error.
 int AreaOfScreen::enter(DisplayBag* d) {
+  // The AID that is checked is the AID that is posted.
+  constexpr unsigned char enterAid = 0xF1;
+  const int error = checkBeforeAid(d, enterAid);
   // A failed screen check raises its error but still returns 0, and the AID is not posted.
-  if (const int error = checkBeforeAid(d, 0xF1)) {
-    d->keyboardState().enterErrorState(static_cast<unsigned int>(error), 0, 1, 0, 0);
-    return 0;
-  }
-  d->postAidCode(0xF1);
+  // After a passed check the code is 0, and raise does nothing.
+  if (raise(d, static_cast<unsigned int>(error)) != 0) return 0;
+  d->postAidCode(enterAid);
   return 0;
 }
 int AreaOfScreen::isUnavailableAt(unsigned int, AreaOfScreen*) { return 0; }
@@ -69,19 +73,25 @@
 unsigned int AreaOfScreen::mirrorOffset(unsigned int offset) { return offset; }
 int AreaOfScreen::interruptShaping(DisplayBag*) { return 0; }
 
+// The screen check before an AID: 0 when the AID may be posted, else the operator error. The error
+// is only returned here; raising it is left to the caller.
 int AreaOfScreen::checkBeforeAid(DisplayBag* d, unsigned char aid) {
   // Only AID types 1 and 2 validate the screen; any other type passes with 0.
   const unsigned int type = aidType(d, aid);
   if (type != 1 && type != 2) return 0;
   unsigned int error = 0;
-  // validateScreen returns the failing field and sets error. The cursor moves to that field's
-  // first cursor offset before the error goes back to the caller.
-  if (Field* f = d->formatTable().validateScreen(&error)) {
-    d->cursor().moveCursorToNewArea(static_cast<int>(f->getFirstCursorOffset(d)),
+  // validateScreen returns the failing field and sets error. The error code alone decides whether
+  // the check failed; the field only says where the cursor goes.
+  Field* const failed = d->formatTable().validateScreen(&error);
+  // Without an error the check has passed, and the cursor stays where the operator left it.
+  if (error == 0) return 0;
+  // The cursor moves to the failing field's first cursor offset before the error goes back to the
+  // caller. An error that names no field is returned all the same, without a cursor move.
+  if (failed) {
+    d->cursor().moveCursorToNewArea(static_cast<int>(failed->getFirstCursorOffset(d)),
                                     CursorOffsetAsShown);
-    return static_cast<int>(error);
   }
-  return 0;
+  return static_cast<int>(error);
 }
 
 int AreaOfScreen::isCutAllowed(DisplayBag* d, unsigned int start, unsigned int rows,
